The text floor can claim a result it did not reach. It says its paint on the window's second paint event, even if that event only redraws the home page. It also says so when the window is too small to show all the texts, and it exits with 0 if the window is closed before the stock page is drawn. The paint should be said only once both pages have been painted, each with all its texts inside the window. Otherwise the program should give the reason on stderr and exit with status 1, because a floor that is too low misleads whoever compares against it.

The program exists to produce one signal: both pages of labels have been drawn. Today that signal depends on `m_nPaints`. The first call of `paintEvent` posts the page switch with a zero timer, and the call that finds the counter at 2 runs `VZBenchSayPaintedAndQuit`. The code therefore assumes that the second paint event of the window is the stock page's paint, and nothing checks that.

The assumption fails when the window system asks for the window twice in a row, for instance because it exposes it again or resizes it right after mapping it. Paint one takes `m_nPaints` from 0 to 1 and posts the switch. If paint two arrives before the timer fires, it takes the counter to 2 while `m_page` still holds `kHomeTexts`. The program then prints "first paint" and posts its quit, although no label of the stock page exists yet. The measured time is that of the home page alone, and nothing in the output reveals it.

What the code needs to know is which page stands in the window, not how many paints have happened. I replace the counter with a small `Stage` enum. A paint in `Stage::Home` posts the switch and moves to `Stage::Switching`. A paint in `Stage::Switching` does nothing, since it is the home page again. `ShowStock` sets `Stage::Stock` after it has built and shown the new page, and only a paint in that stage can report. With the same two early paints, the second one now returns without effect, the timer runs `ShowStock`, and the paint that follows `update()` says "first paint".

I considered keeping the counter and resetting it inside the timer's lambda. That would not help even in this one case, because the early second paint takes the counter to 2 before the lambda runs, and besides, the meaning of each number would stay implicit, and the other outcomes I want to tell apart would need flags beside it. Named stages cover all of them in one member, and the `switch` shows what each one does with a paint.

The second weakness is size. `main` asks for 320 by 480, but a window manager or an embedded platform can impose another size. The stock page is built after the window is shown and takes `window->size()` at that moment, so it follows whatever size was imposed. Labels that end up outside the window are not drawn, yet the present code reports the paint just the same. Suppose the window is held at 320 by 200 and the labels reach down to 300. The lower ones cost no text drawing, and the floor comes out too low.

`PageFits` answers this from geometry that Qt already keeps. It intersects the page's geometry with the window's rect and asks whether that area contains the page's `childrenRect()`, moved into window coordinates. In the example the visible area ends at 200 and the children reach 300, so it returns false. At 320 by 480 the same children lie inside and it returns true, provided they also fit in width. Including the page's own geometry matters because a child is clipped by its parent as well, so a window that grows after the page was built does not make a cut label whole.

I make the check at paint time rather than while the page is being laid out. The home page is built before `show()`, when the imposed size is not known yet, so a check at that point could pass and then be wrong. At paint time the labels are also no longer hidden, which matters because `childrenRect()` leaves hidden children out. Both pages get the check, since a narrow but tall window could cut the home page, which was laid out for 320, and still hold a stock page laid out for the narrower width.

For a page that does not fit, I prefer failing to resizing the window. The platform that refused the first size would probably refuse the next one too, and a larger window would also change what is being measured. A bench run is better off with no number than with one that silently leaves work out. The message includes the window's width and height, because these explain the failure directly.

`Fail` has to leave the event loop with status 1, and its timing is delicate. On some platforms the first paint can be delivered from within `show()`, which `ShowHome` calls before `app.exec()` runs. `QCoreApplication::exit` has no effect when no loop is running, so a direct call there would be lost and the program would then sit in `exec()` with a failed stage. Posting it through a zero timer avoids that, and it is the same way `VZBenchSayPaintedAndQuit` posts its quit.

The third case is a window closed early. `QApplication` quits by default when its last window closes, so `app.exec()` returns 0 and `main` passes that on as success, although "first paint" was never printed. I compare the status with the stage once the loop has ended: a 0 without `SaidPainted()` becomes a message and a return of 1. Checking in `main` rather than in a `closeEvent` also covers a quit that comes from elsewhere, such as the end of the session. A non-zero status is returned as it is, so after `Fail` the 1 passes straight through.

The normal run keeps its behaviour. The home page is painted, the switch is posted, the old page is deleted, the new one is shown and updated, and the next paint reports through the same helper. The only extra work is two rectangle checks, which are negligible beside the drawing of the labels. Paints that arrive after the report are ignored, as they are now.

A check of this should pin down four runs. A plain run prints "first paint" once and exits with 0. A second repaint forced before the switch must not bring the report forward. A window held too small must print the reason, never "first paint", and exit with 1. Closing the window before the stock page is painted must also end with 1. Whatever script starts the program probably looks for the "first paint" line, and whether it also reads the exit status still has to be checked.

@@ -1,12 +1,15 @@
 // The start-up benchmark's floor: the least a Qt Widgets program linked with the app's libraries does to
 // show what the app shows on its way to 2205. It draws the home page's texts, then the stock page's texts in
 // their place, each text a plain label at the size the page gives it, and says so at the second page's paint.
+// It says so only if both pages were painted with all their texts inside the window; else it tells why not on
+// stderr and exits with 1, as a floor that left texts out would be too low.
 // No nib, picture, chart, setting, database or server: what any start must pay before the app's own work.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <span>
 
 #include "first_paint.h"
@@ -57,7 +60,14 @@
     {14, false, "自选"},     {14, false, "交易"},    {14, false, "资讯"},
 };
 
-// A page of texts, laid out in rows as they fit; where they stand costs nothing that matters here.
+// Whether all the texts of a shown page lie inside the window. What lies outside is not drawn, so a page that
+// is cut costs less than the page it stands for.
+bool PageFits(const QWidget* page) {
+  const QRect seen = page->geometry() & page->parentWidget()->rect();
+  return seen.contains(page->childrenRect().translated(page->pos()));
+}
+
+// A page of texts, laid out in rows as they fit; where they stand inside the window costs nothing that matters here.
 QWidget* PageOfTexts(std::span<const Text> texts, QWidget* window) {
   auto* page = new QWidget(window);
   page->resize(window->size());
@@ -81,6 +91,9 @@
 
 class FloorWindow : public QWidget {
  public:
+  // Whether the stock page was painted whole and the bench was told.
+  bool SaidPainted() const { return m_stage == Stage::Said; }
+
   void ShowHome() {
     m_page = PageOfTexts(kHomeTexts, this);
     show();
@@ -88,21 +101,52 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (m_nPaints++ == 0) {
-      // The home page is drawn: the stock page's texts take its place, as a page switch does.
-      QTimer::singleShot(0, this, [this] {
-        delete m_page;
-        m_page = PageOfTexts(kStockTexts, this);
-        m_page->show();
-        update();
-      });
-      return;
+    switch (m_stage) {
+      case Stage::Home:
+        if (!PageFits(m_page)) {
+          Fail("the home page's texts do not fit");
+          return;
+        }
+        // The home page is drawn: the stock page's texts take its place, as a page switch does.
+        m_stage = Stage::Switching;
+        QTimer::singleShot(0, this, [this] { ShowStock(); });
+        return;
+      case Stage::Stock:
+        if (!PageFits(m_page)) {
+          Fail("the stock page's texts do not fit");
+          return;
+        }
+        m_stage = Stage::Said;
+        VZBenchSayPaintedAndQuit();
+        return;
+      case Stage::Switching:  // the home page once more, as after a second expose: not the paint to report
+      case Stage::Said:
+      case Stage::Failed:
+        return;
     }
-    if (m_nPaints == 2) VZBenchSayPaintedAndQuit();
   }
 
  private:
-  int m_nPaints = 0;
+  // Which page stands in the window, and what has come of it.
+  enum class Stage { Home, Switching, Stock, Said, Failed };
+
+  void ShowStock() {
+    delete m_page;
+    m_page = PageOfTexts(kStockTexts, this);
+    m_page->show();
+    m_stage = Stage::Stock;
+    update();
+  }
+
+  void Fail(const char* why) {
+    m_stage = Stage::Failed;
+    std::fprintf(stderr, "text floor: %s in a window of %dx%d\n", why, width(), height());
+    std::fflush(stderr);
+    // Posted, as the first paint may come from within show(), before there is a loop to leave.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+  }
+
+  Stage m_stage = Stage::Home;
   QWidget* m_page = nullptr;
 };
 
@@ -113,5 +157,11 @@
   FloorWindow window;
   window.resize(320, 480);
   window.ShowHome();
-  return app.exec();
+  const int status = app.exec();
+  if (status == 0 && !window.SaidPainted()) {
+    // The window was closed, or the session ended, too early.
+    std::fprintf(stderr, "text floor: ended before the stock page was drawn\n");
+    return 1;
+  }
+  return status;
 }
